A PNG that is about to be drawn small is still decoded at its own size. JPEGs already honour the drawing scale set for the current thread, but the PNG reader ignores it. A large PNG drawn at half size or less therefore holds far more pixel memory than it shows, and is even refused as too large when the small version would fit. PNGs that are not interlaced should be decoded at the matching 1/2, 1/4 or 1/8, smoothly averaged, and should report their original size so that drawers place them correctly. Without a reduced drawing scale, the results must stay as they are.

The present reader derives everything from the size in the PNG header. It computes `stride` from the full `width`, multiplies it by the full `height`, and allocates `image->bits` at that size. `readRowsStep` then lets `png_read_row` write each row straight to its final place. The scale at which the picture will be drawn plays no part in any of this.

The program already has a way to announce that scale. `DrawScaleScope` holds a percentage for the current thread, and `reductionFor` turns it into the largest divisor of 1, 2, 4 and 8 for which the percentage times the divisor does not exceed 100. The image record has `reducedFromWidth` and `reducedFromHeight`, and drawers are meant to use `fullWidth()` and `fullHeight()` and stretch the smaller bitmap over that area. The PNG reader only has to take part, so no other file has to change.

A picture of 12000 by 9000 pixels drawn at 50 percent shows the cost. At present `stride` is 36,000 bytes and `bufferBytes` is 324,000,000. With libpng's two rows, another 192,000 bytes, `needed` becomes 324,192,000. This is above the decode budget of 240,000,000 bytes, so `refuseTooLarge` is called although only a quarter of those pixels would be needed on the screen.

With the reduction, the divisor is 2 and the bitmap is 6000 by 4500. Its stride is 18,000 bytes and its rows take 81,000,000 bytes. The sums take 72,000 bytes, one full row takes 36,000, and libpng's rows still count 192,000. `needed` is then 81,300,000, and the picture decodes. This is a visible change for callers inside a reduced scope: some pictures that are refused today are accepted there.

The simplest alternative is to decode the whole picture and shrink it afterwards. That would give the same pixels, but the full-size rows would still have to exist first, so neither the peak memory nor the refusal would improve. Reducing while the rows arrive needs one full row and one line of sums, whatever the height of the picture is.

Another alternative is to keep every second, fourth or eighth pixel and drop the rest. It needs no sums, but thin lines and text would break up or vanish, and PNG is often used for just that kind of picture. libpng has to decompress every row anyway, so adding the samples is probably a modest extra cost. I therefore average each block and round to the nearest value. The largest block has 64 pixels, and 64 times 255 is 16,320, so a `uint32_t` sum has ample room.

Interlaced pictures need separate treatment. Their rows come in several passes, and `readRowsStep` hands libpng the same row memory again in each pass so that the pixels of the passes can be merged. A single reusable row cannot support that. Using only the early passes would amount to picking single pixels, with the quality problem I have just rejected. I therefore read the interlace type together with the header and keep the divisor at 1 for these pictures, so they take the existing path unchanged.

Sizes that the divisor does not divide evenly must not lose their last column or row, so I round the reduced size up. A 5 by 3 picture at 50 percent becomes 3 by 2. Its last column of blocks is one pixel wide, its last row of blocks is one pixel high, and the corner block is a single pixel. Dividing by a fixed 4 would darken these edges, so the divisor has to be the number of pixels that the block really covers.

The values of that small picture are easy to follow. At present it gets a stride of 16 bytes and 48 bytes of pixels. At 50 percent it gets a stride of 12 bytes and 24 bytes of pixels. If the blue samples of the first block are 10, 20, 30 and 41, their sum is 101, and rounding gives (101 + 2) / 4, which is 25. The corner block keeps the value of its one pixel, because its count is 1.

The extra buffers have to respect the error handling. libpng leaves by longjmp to the `guarded()` boundary, so a step must not own memory through a local with a destructor. I allocate the sums and the full row as one block before entering the step, and keep the pointers in `PngJob`. `PngStructs` already cleans up however the decode ends, so it can also free that block. The sums come first in the block, which keeps them aligned, and the row of bytes follows them. A failed allocation throws the same "Not enough memory" as the pixel buffer does.

The pause must keep working as well. Today `mayGoOn()` is asked after each row, and a refusal sets `cancelled` and leaves through `png_error`. The reduced loop needs exactly the same behaviour per source row, not per output row, because the decoding time goes into the source rows. I move this check into one small helper that both loops call. This matters more than before, since a reduced decode may work through a picture whose full size would not have fitted the budget.

The budget check stays in front of the pixel allocation and keeps its limits on the sides. Only its inputs change: `bufferBytes` now describes the reduced rows, and `needed` also counts the sums and the full row. With a divisor of 1 both additions are zero, and the arithmetic gives the same numbers as today. The dimension checks still use the original `width` and `height`, and so do the dimensions in the refusal text.

At the end, the bitmap header must describe the pixels that are really there, so `biWidth` and the negative `biHeight` take the reduced size. The original size goes into `reducedFromWidth` and `reducedFromHeight` only when a reduction took place, because zero there means that the picture has its own size. A drawer that read `width()` for layout would see a smaller picture, but the same would already happen to it with a reduced JPEG. It still has to be checked that every place that draws PNGs uses the full-size accessors.

Tests should decode a small non-interlaced PNG of uneven size at 50, 25 and 12 percent and check the dimensions, the full size and a few averaged pixels, including the edge blocks. The same file at 60 percent and without a scope should give today's bytes and zero in the reduced-from fields. An interlaced copy at 50 percent should keep its own size. A pause that refuses during a reduced decode should end in `DecodeCancelled`, and a picture over the budget at full size should decode inside a 50 percent scope and still be refused outside it.

@@ -1,5 +1,9 @@
 // The PNG reader: libpng decodes from memory into a 24-bit top-down DIB, every kind of
 // PNG expanded to blue, green, red, with any transparency drawn over black.
+//
+// A picture that will be drawn small (see DrawScaleScope) is averaged down to 1/2, 1/4
+// or 1/8 while its rows arrive, so that its full-size pixels are never held together;
+// only an interlaced one is always decoded at its own size.
 //
 // libpng reports errors through a callback that must not return: it leaves by longjmp
 // to the guarded() boundary, and the reader throws only after guarded() has returned,
@@ -18,6 +22,7 @@
 
 using torvik_lang::L;
 using torvik_lang::osAlloc;
+using torvik_lang::osFree;
 using torvik_lang::_S;
 
 namespace {
@@ -45,6 +50,15 @@
     uint8_t* pixels;
     uint32_t stride;
     bool cancelled;  // the decode's pause asked to give the picture up
+    bool interlaced;
+    // The picture is decoded at 1/reduction of its size: 1, 2, 4 or 8.
+    png_uint_32 reduction;
+    png_uint_32 outWidth;  // the size of the DIB, rounded up
+    png_uint_32 outHeight;
+    // For reducing only, one block that starts at `sums`: the colour sums of one row of
+    // the DIB, then one row of the picture at its own size.
+    uint32_t* sums;
+    uint8_t* fullRow;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -74,6 +88,7 @@
     png_read_info(job.png, job.info);
     job.width = png_get_image_width(job.png, job.info);
     job.height = png_get_image_height(job.png, job.info);
+    job.interlaced = png_get_interlace_type(job.png, job.info) != PNG_INTERLACE_NONE;
 }
 
 void transformStep(PngJob& job) {
@@ -90,25 +105,79 @@
     job.rowBytesOut = png_get_rowbytes(png, job.info);
 }
 
+// Called after every row read; leaves through libpng's error exit when the picture is
+// to be given up.
+void pauseAfterRow(PngJob& job) {
+    if (!DecodePauseScope::mayGoOn()) {
+        job.cancelled = true;
+        png_error(job.png, "given up");
+    }
+}
+
 void readRowsStep(PngJob& job) {
     // Interlaced pictures come in up to seven passes over the same rows.
     for (int pass = 0; pass < job.passes; ++pass) {
         for (png_uint_32 y = 0; y < job.height; ++y) {
             png_read_row(job.png, job.pixels + size_t(y) * job.stride, nullptr);
-            if (!DecodePauseScope::mayGoOn()) {
-                job.cancelled = true;
-                png_error(job.png, "given up");
-            }
+            pauseAfterRow(job);
         }
     }
     png_read_end(job.png, nullptr);
 }
 
-// Destroys libpng's structures however the decode ends.
+// How many of the picture's columns (or rows) the block at `index` covers: the last
+// block may be narrower than the others.
+png_uint_32 blockSide(png_uint_32 fullSide, png_uint_32 index, png_uint_32 reduction) {
+    const png_uint_32 left = fullSide - index * reduction;
+    return left < reduction ? left : reduction;
+}
+
+// Adds the pixels of the full row to the sums of the blocks they fall into.
+void addFullRow(PngJob& job) {
+    const uint8_t* in = job.fullRow;
+    uint32_t* sum = job.sums;
+    for (png_uint_32 x = 0; x < job.outWidth; ++x, sum += 3) {
+        const png_uint_32 columns = blockSide(job.width, x, job.reduction);
+        for (png_uint_32 i = 0; i < columns; ++i, in += 3) {
+            sum[0] += in[0];
+            sum[1] += in[1];
+            sum[2] += in[2];
+        }
+    }
+}
+
+// Writes the rounded averages of blocks that are `rows` rows high.
+void storeAverages(const PngJob& job, uint8_t* out, png_uint_32 rows) {
+    const uint32_t* sum = job.sums;
+    for (png_uint_32 x = 0; x < job.outWidth; ++x, sum += 3, out += 3) {
+        const png_uint_32 count = blockSide(job.width, x, job.reduction) * rows;
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+}
+
+// The reduced form of readRowsStep, for pictures that come in a single pass.
+void readReducedRowsStep(PngJob& job) {
+    for (png_uint_32 y = 0; y < job.outHeight; ++y) {
+        std::memset(job.sums, 0, size_t(job.outWidth) * 3 * sizeof(uint32_t));
+        const png_uint_32 rows = blockSide(job.height, y, job.reduction);
+        for (png_uint_32 i = 0; i < rows; ++i) {
+            png_read_row(job.png, job.fullRow, nullptr);
+            pauseAfterRow(job);
+            addFullRow(job);
+        }
+        storeAverages(job, job.pixels + size_t(y) * job.stride, rows);
+    }
+    png_read_end(job.png, nullptr);
+}
+
+// Destroys libpng's structures and the buffers for reducing however the decode ends.
 class PngStructs {
 public:
     explicit PngStructs(PngJob& job) : job(job) {}
-    ~PngStructs() { png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr); }
+    ~PngStructs() {
+        png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
+        if (job.sums) osFree(job.sums);
+    }
 
 private:
     PngJob& job;
@@ -138,11 +207,20 @@
     }
     const uint64_t width = job.width;
     const uint64_t height = job.height;
-    const uint64_t stride = (3 * width + 3) & ~uint64_t(3);
-    const uint64_t bufferBytes = stride * height;
+    // The passes of an interlaced picture meet in its full-size rows: it stays whole.
+    const int reduction = DrawScaleScope::reductionFor(DrawScaleScope::current());
+    job.reduction = job.interlaced ? 1 : static_cast<png_uint_32>(reduction);
+    const bool reduced = job.reduction > 1;
+    const uint64_t outWidth = (width + job.reduction - 1) / job.reduction;
+    const uint64_t outHeight = (height + job.reduction - 1) / job.reduction;
+    const uint64_t stride = (3 * outWidth + 3) & ~uint64_t(3);
+    const uint64_t bufferBytes = stride * outHeight;
     if (width == 0 || height == 0) throw ImageException(kFormatError);
-    // The rows, and libpng's own two rows of the widest form (16-bit RGBA) besides.
-    const uint64_t needed = bufferBytes + 2 * 8 * width;
+    const uint64_t sumsBytes = reduced ? 3 * outWidth * sizeof(uint32_t) : 0;
+    const uint64_t fullRowBytes = reduced ? 3 * width : 0;
+    // The rows, the buffers for reducing, and libpng's own two rows of the widest form
+    // (16-bit RGBA) besides.
+    const uint64_t needed = bufferBytes + sumsBytes + fullRowBytes + 2 * 8 * width;
     if (width > kMaxPngDimension || height > kMaxPngDimension || needed > kDecodeMemoryBudget ||
         bufferBytes > UINT32_MAX) {
         refuseTooLarge(width, height, needed);
@@ -160,14 +238,25 @@
     if (!image->info || !image->bits) throw ImageException("Not enough memory");
     job.pixels = image->bits;
     job.stride = static_cast<uint32_t>(stride);
-    if (!guarded(readRowsStep, job)) {
+    job.outWidth = static_cast<png_uint_32>(outWidth);
+    job.outHeight = static_cast<png_uint_32>(outHeight);
+    if (reduced) {
+        job.sums = static_cast<uint32_t*>(osAlloc(static_cast<unsigned>(sumsBytes + fullRowBytes)));
+        if (!job.sums) throw ImageException("Not enough memory");
+        job.fullRow = reinterpret_cast<uint8_t*>(job.sums) + sumsBytes;
+    }
+    if (!guarded(reduced ? readReducedRowsStep : readRowsStep, job)) {
         if (job.cancelled) throw DecodeCancelled();
         throw ImageException(kFormatError);
     }
 
     BITMAPINFOHEADER& header = image->info->bmiHeader;
-    header.biWidth = static_cast<LONG>(width);
-    header.biHeight = -static_cast<LONG>(height);
+    header.biWidth = static_cast<LONG>(outWidth);
+    header.biHeight = -static_cast<LONG>(outHeight);
+    if (reduced) {
+        image->reducedFromWidth = static_cast<int32_t>(width);
+        image->reducedFromHeight = static_cast<int32_t>(height);
+    }
     image->infoBytes = 44;
     image->bitsBytes = static_cast<uint32_t>(bufferBytes);
     return image;
